The sound server query repeats itself. Each of its two waits has its own test for a lost connection, and each then checks the outcome again, because the wait's result does not say whether it succeeded or the connection dropped. The handling of absent strings from libpulse is also written out separately for the default sink name, the sink name and the sink description. Please state each of these rules once, so that the waits cannot drift apart. This is a pure cleanup: the deadline, the returned view and the cases that give nothing must stay the same.

The query waits twice on the same main loop, first for the context to become ready and then for the two answers. Both waits call runPulseLoopUntil with a predicate that also ends when the connection is no longer good. That is sensible, because a dead connection should not use up the deadline. The cost is that true from runPulseLoopUntil then means either "we have what we wanted" or "the connection is gone", and the caller has to find out which.

The two waits resolve that ambiguity differently. The first keeps a broken flag outside the lambda, writes it on each check and tests it together with ready. The second calls PA_CONTEXT_IS_GOOD inside the predicate and then tests answer.haveInfo and answer.haveSinks again, with a comment explaining why. Both are correct, but a reader has to prove that twice, and someone who changes one wait can easily miss the other.

I want one helper that owns the rule: keep running the loop until the wanted condition holds, stop early if the connection is lost, and return true only for the wanted condition. It takes the loop, the context, the deadline and a predicate that knows nothing about connection health. Inside, it records what the predicate last returned and gives that back, instead of the result of runPulseLoopUntil. On a timeout or a loop error the last recorded value is false, because runPulseLoopUntil would already have returned if the predicate had held.

The order of the two tests inside the helper matters. The present second wait accepts a complete answer even if the connection goes bad in the same loop iteration, since its final check looks only at the Answer. So the helper has to ask the predicate first and the connection state second. For the first wait the order makes no difference, because PA_CONTEXT_READY is itself a good state. I considered changing runPulseLoopUntil to report three outcomes, but that is a shared header for set-up exchanges in general, and the only libpulse object it takes is a pa_mainloop, so knowledge of a context does not belong there.

With that helper the second check becomes shorter. Its predicate is answer.failed or both halves present, so when it holds and answer.failed is false, haveInfo and haveSinks must both be true. Only answer.failed needs testing afterwards, because a reported error ends the wait through the predicate just as a full answer does. The broken flag disappears as well.

Take a connection that drops after the server info has arrived but before the sink list ends, so haveInfo is true and haveSinks is false. Today the predicate returns true because of the bad state, answered is true, and the check on haveSinks produces std::nullopt. With the helper, the predicate's last value is false, the bad state stops the loop, and the helper returns false, which also gives std::nullopt. If the context fails while connecting, today ready and broken are both true; afterwards ready is simply false, and the result is again std::nullopt.

The string handling is a smaller case of the same repetition. The default sink name is assigned only when the pointer is not null, while the sink name and description each use a conditional expression that falls back to "". A small function returning the text or "" covers all three. A sink named "a" with a null description still yields "a" and an empty description. A null default_sink_name now assigns an empty string instead of skipping the assignment, which leaves defaultSinkName empty either way, as SoundServerView documents for a server without a default output.

Nothing changes for callers: soundServer keeps its signature and still gives nothing when no server answers within kServerTimeoutMs, because both waits receive the same deadline as before. AudioSystem is built so that a fake can replace the machine, so tests above it probably do not exercise these lines. A test against a real or scripted server should pin down a refused connection, a connection lost between the two answers, and a sink without a description.

@@ -35,6 +35,24 @@
 };
 using Operation = std::unique_ptr<pa_operation, OperationRelease>;
 
+/// Runs the loop until done() holds. False on the deadline, on an error, or as soon as the
+/// connection has failed or closed, which ends the wait instead of using up the deadline.
+template <class Done>
+bool waitWhileConnected(pa_mainloop* loop, pa_context* context, std::chrono::steady_clock::time_point deadline,
+                        Done&& done) {
+    // runPulseLoopUntil also returns true for a lost connection, so the result is what done() last
+    // said. done() is asked first: what is complete counts even if the connection has just gone.
+    bool held = false;
+    runPulseLoopUntil(loop, deadline, [&] {
+        held = done();
+        return held || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+    });
+    return held;
+}
+
+// libpulse leaves a string it does not have null; the view holds it as empty.
+const char* textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
 // What the callbacks collect while the loop runs.
 struct Answer {
     SoundServerView view;
@@ -49,7 +67,7 @@
         answer.failed = true;
         return;
     }
-    if (info->default_sink_name != nullptr) answer.view.defaultSinkName = info->default_sink_name;
+    answer.view.defaultSinkName = textOrEmpty(info->default_sink_name);
     answer.haveInfo = true;
 }
 
@@ -65,9 +83,8 @@
         answer.haveSinks = true;
         return;
     }
-    answer.view.sinks.push_back({sink->index, sink->name != nullptr ? sink->name : "",
-                                 sink->description != nullptr ? sink->description : "", sink->sample_spec.channels,
-                                 static_cast<double>(sink->sample_spec.rate)});
+    answer.view.sinks.push_back({sink->index, textOrEmpty(sink->name), textOrEmpty(sink->description),
+                                 sink->sample_spec.channels, static_cast<double>(sink->sample_spec.rate)});
 }
 
 } // namespace
@@ -84,14 +101,10 @@
     // Only a server that already runs counts: asking must never start one.
     if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return std::nullopt;
 
-    bool broken = false;
-    const bool ready = runPulseLoopUntil(loop.get(), deadline, [&] {
-        const pa_context_state_t state = pa_context_get_state(context.get());
-        // A failed or closed connection ends the wait at once instead of using up the deadline.
-        broken = !PA_CONTEXT_IS_GOOD(state);
-        return broken || state == PA_CONTEXT_READY;
+    const bool ready = waitWhileConnected(loop.get(), context.get(), deadline, [&] {
+        return pa_context_get_state(context.get()) == PA_CONTEXT_READY;
     });
-    if (!ready || broken) return std::nullopt;
+    if (!ready) return std::nullopt;
 
     // Declared before the operations that point to it, so they are released first.
     Answer answer;
@@ -100,12 +113,11 @@
     // order.
     const Operation sinks(pa_context_get_sink_info_list(context.get(), onSink, &answer));
     if (!info || !sinks) return std::nullopt;
-    const bool answered = runPulseLoopUntil(loop.get(), deadline, [&] {
-        return answer.failed || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context.get())) ||
-               (answer.haveInfo && answer.haveSinks);
+    const bool answered = waitWhileConnected(loop.get(), context.get(), deadline, [&] {
+        return answer.failed || (answer.haveInfo && answer.haveSinks);
     });
-    // The wait also ends when the connection is lost, so both halves are checked again here.
-    if (!answered || answer.failed || !answer.haveInfo || !answer.haveSinks) return std::nullopt;
+    // A reported error ends the wait too; without one, both halves are there.
+    if (!answered || answer.failed) return std::nullopt;
     return std::move(answer.view);
 }
 
